The deletion tests do not cover a linked profile deleted while the mirror is off. The caller must then hear of a failure, the device must lose its profile file, and the server must keep its copy. Otherwise a player could be told that progress is gone while it remains stored.

The DeleteAll helper disposes the profile service and then always passes a DatabaseProxy built from game.cloud to DataManager::DeleteAll. A test that uses the helper therefore cannot delete without a mirror. The DataManager header allows a null database there. It says that the mirror is then off and that the server copy of a linked profile cannot be reached, which counts as a failure. This outcome deserves a test because a false success would mislead the player about data that is still stored.

I give the helper a second parameter, isMirrorOn, which defaults to true, so a call such as DeleteAll(game) still passes a proxy. With false it passes nullptr. Stopping the server would not do the same job, because a proxy would still exist and its request would fail. Here the server keeps running, so the test can also read what it holds afterwards. Calling DataManager::DeleteAll directly from the new test would repeat the disposal and the wait for the completion.

For an example, I save Level 12 and then link account K. LinkAfterLogin probably keeps the device's profile, since K has no link yet, so 12 reaches the server with the link. DeleteAll(game) passes a proxy, which can overwrite that profile with a blank one. DeleteAll(game, false) passes no proxy, so the result should hold an error text, the stored Level slot should still be "12", and the link of K should be unchanged. The disposal may write the profile once more, but that write also carries 12, so the check does not depend on whether it lands.

The test also pins that the profile file is gone, because the device's part should not depend on the mirror. I leave the secure store out of the checks, since the header ties its removal to the server's answer and does not say when it happens without a database. The failure's wording stays unchecked too, because the header promises a failure but no particular text.

@@ -60,14 +60,15 @@
     auto user = DataManager::Deserialize<DataManager::User>(profileText);
     return user.Datas[static_cast<size_t>(type)];
   }
-  // Dispose and delete everything; the caller's completion result.
-  std::optional<std::string> DeleteAll(GameInstance& game) {
+  // Dispose and delete everything; the caller's completion result. With the mirror off the
+  // deletion gets no database, as in a game without a configured server.
+  std::optional<std::string> DeleteAll(GameInstance& game, bool isMirrorOn = true) {
     // The disposal comes first because it writes a pending save. If that write came after the
     // deletion, it would put the old progress back over the blank profile.
     game.data->Dispose();
     std::optional<std::optional<std::string>> result;
     DataManager::DeleteAll(
-        std::make_unique<game::DatabaseProxy>(game.cloud),
+        isMirrorOn ? std::make_unique<game::DatabaseProxy>(game.cloud) : nullptr,
         [&](const std::optional<std::string>& error) { result = error; }, game.folder);
     EXPECT_TRUE(_pump.PumpUntil([&] { return result.has_value(); }));
     Settle(game);
@@ -178,6 +179,20 @@
   EXPECT_FALSE(engine::Files::Exists(game.cloud.Store().FilePath()));
 }
 
+TEST_F(CloudProgressTest, DeletingALinkedProfileWithTheMirrorOffReportsTheFailure) {
+  GameInstance& game = Started(false, "K");
+  game.data->SaveInt(DataType::Level, 12);
+  LinkAfterLogin(game, "K");
+  const std::string id = game.data->CurrentUserId();
+  const std::string link = Stored(kAccounts, "K").value();
+
+  // The server still runs, so its copy can be read after the deletion that could not reach it.
+  EXPECT_TRUE(DeleteAll(game, false).has_value());
+  EXPECT_EQ(Slot(Stored(kUsers, id).value(), DataType::Level), "12");
+  EXPECT_EQ(Stored(kAccounts, "K"), link);
+  EXPECT_FALSE(engine::Files::Exists(game.data->ProfilePath()));
+}
+
 TEST_F(CloudProgressTest, DeletingALocalProfileAsksNothingOfTheServer) {
   GameInstance& game = Started(false, "K");
   // Brings the first debounced save to the file, so there is something to delete. K is signed in
